The software watchdog's tests leave its incomplete passes thinly covered. None lets a blocked slot come back just short of the trip, so nothing shows that the slot then gets the full count of passes again. The agent's tests check restarting a dead agent and stopping a hung restart only on complete passes, so an agent handled on an incomplete pass would go unnoticed. Please pin down that the trip needs its incomplete passes in a row, and that an incomplete pass neither restarts the agent nor stops a hung restart. Keep every existing check.

The watchdog's contract rests on the difference between a complete and an incomplete pass. The header states that only a complete pass feeds the hardware and looks after the telemetry agent, and that the trip comes after 76 incomplete passes in a row. The tests should hold both halves of that contract, and at present they hold mostly the complete half.

Take the trip first. The present test runs 75 passes in which LED and INPUTS check in and CAN_Task does not, expects 0 from each, and then expects 1 from the next pass. That fixes the number 76 but says nothing about "in a row", because the sequence is never interrupted. The disabled-slot test has one incomplete pass, expects `watchdog_Miss_Count()` to be 1, and then turns the slot off. It never has a blocked slot recover by checking in again.

The worst moment for a recovery is right before the trip, so the new case goes there. After 75 blocked passes CAN_Task checks in, and that pass must return 0, bring the miss count to 0 and send exactly one more keep-alive. Then CAN_Task blocks again for another 75 passes, which must all return 0, and the pass after them must return 1. A watchdog that kept the old count through the recovery would trip on the first blocked pass of the second run, and the existing uninterrupted sequence would not notice it.

Between the second run of 75 and the trip I also want to see that nothing has leaked out early: no log record, no sync in the commands file, and no keep-alive beyond the one from the recovery. These are the effects that would reset or disturb a machine that is still within its allowance. After the trip I only look for the record naming CAN_Task, since the existing trip test already checks both records and their order.

The agent is the second gap. The test of the hung restart moves the fake clock to one millisecond before the limit, then onto it, and makes a complete pass each time. If the supervision also ran on incomplete passes, that test would give the same result. By the header's account, the stop at 60000 ms belongs to the next complete pass. So once the clock stands on the limit I put a blocked pass first and expect the same pid in flight and no "stopped" message. The complete pass that already follows then produces the message and the SIGKILL, as it does today.

A dead agent needs a case of its own. With the pid file naming an ended process, three blocked passes must leave `watchdog_Agent_Restart_Pid()` at 0, and the next complete pass must give a pid above 0 whose script writes "restart". The three passes are enough to show that it is not a delay of a single pass, and they stay far below the trip. In each of them I also expect a miss count above 0. Without that, the case could fail for the wrong reason, by not being incomplete at all, and not show it.

That wrong reason is a real trap. Check-ins count since the last complete pass, so one made in an earlier incomplete pass may still stand. The first pass after a reset is incomplete because the watchdog's own check-in is missing, and CAN_Task has already checked in by then. A pass without CAN_Task straight after it could therefore be complete. The new agent case makes one more healthy pass before it writes the pid file, and the new trip case starts with two healthy passes, as the existing ones do.

All of these cases need the same step: LED and INPUTS check in, CAN_Task does not, then one pass. The trip test and the disabled-slot test spell it out by hand already. I prefer a fixture helper, `blocked_pass`, which returns the result of `watchdog_Pass()`, with the condition about earlier check-ins in its comment. The existing spots that mean exactly this step use it too, with their expected values unchanged. The pass after `rtos_Task_Disable` keeps its explicit check-ins, because CAN_Task is switched off there and the pass is meant to be complete.

I considered giving the healthy pass a parameter for the slot to leave out, but a pass called healthy with a missing slot reads badly. I also considered blocking two slots at once to see both names in the log. The order and form of several names are not something the existing checks settle, so I leave that alone rather than guess at it.

For the loop bounds in the new trip case I use `WATCHDOG_TRIP_PASSES`, since that case is about starting the count again and not about its size. The existing test keeps its literal 75, so a changed constant is still caught there. None of this needs a new header, a real wait or any change to the watchdog itself.

@@ -46,6 +46,14 @@
         return watchdog_Pass();
     }
 
+    // A pass with CAN_Task blocked: the other slots check in, it does not. Incomplete once a complete
+    // pass has gone before (a check-in of CAN_Task since the last complete pass still counts).
+    static int blocked_pass()
+    {
+        check_in({RTOS_SLOT_LED, RTOS_SLOT_INPUTS});
+        return watchdog_Pass();
+    }
+
     TempBoardRoot root;
     LogCapture log;
 };
@@ -80,13 +88,11 @@
     healthy_pass();
     uint32_t fed = hw_Watchdog_Keepalive_Count();
     for (int pass = 1; pass <= 75; ++pass) {
-        check_in({RTOS_SLOT_LED, RTOS_SLOT_INPUTS}); // CAN_Task no longer checks in
-        ASSERT_EQ(watchdog_Pass(), 0) << pass;
+        ASSERT_EQ(blocked_pass(), 0) << pass; // CAN_Task no longer checks in
     }
     EXPECT_EQ(hw_Watchdog_Keepalive_Count(), fed); // never fed meanwhile
     EXPECT_TRUE(log.records().empty());
-    check_in({RTOS_SLOT_LED, RTOS_SLOT_INPUTS});
-    EXPECT_EQ(watchdog_Pass(), 1);
+    EXPECT_EQ(blocked_pass(), 1);
     std::vector<LogRecord> records = log.records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].priority, LOG_CRIT);
@@ -100,8 +106,7 @@
 {
     healthy_pass();
     healthy_pass();
-    check_in({RTOS_SLOT_LED, RTOS_SLOT_INPUTS});
-    watchdog_Pass(); // CAN_Task missing: incomplete
+    blocked_pass(); // CAN_Task missing: incomplete
     EXPECT_EQ(watchdog_Miss_Count(), 1u);
     rtos_Task_Disable(RTOS_SLOT_CAN);
     uint32_t fed = hw_Watchdog_Keepalive_Count();
@@ -109,6 +114,29 @@
     watchdog_Pass();
     EXPECT_EQ(watchdog_Miss_Count(), 0u);
     EXPECT_EQ(hw_Watchdog_Keepalive_Count(), fed + 1);
+}
+
+// Only incomplete passes in a row trip it: a complete pass just short of the trip feeds the
+// hardware again and gives a slot that blocks anew the full count.
+TEST_F(SoftwareWatchdog, ACompletePassBeforeTheTripStartsTheCountAnew)
+{
+    healthy_pass();
+    healthy_pass();
+    const uint32_t fed = hw_Watchdog_Keepalive_Count();
+    for (int pass = 1; pass < WATCHDOG_TRIP_PASSES; ++pass) {
+        ASSERT_EQ(blocked_pass(), 0) << pass;
+    }
+    EXPECT_EQ(healthy_pass(), 0); // CAN_Task checks in at the last moment
+    EXPECT_EQ(watchdog_Miss_Count(), 0u);
+    EXPECT_EQ(hw_Watchdog_Keepalive_Count(), fed + 1);
+    for (int pass = 1; pass < WATCHDOG_TRIP_PASSES; ++pass) {
+        ASSERT_EQ(blocked_pass(), 0) << pass;
+    }
+    EXPECT_EQ(hw_Watchdog_Keepalive_Count(), fed + 1);
+    EXPECT_TRUE(log.records().empty());
+    EXPECT_EQ(root.read("/tmp/commands"), "");
+    EXPECT_EQ(blocked_pass(), 1);
+    EXPECT_TRUE(log.contains(LOG_CRIT, "Watchdog task timed out: CAN_Task"));
 }
 
 TEST_F(SoftwareWatchdog, HardwareDeviceClosedWithTheMagicCharacter)
@@ -185,6 +213,22 @@
     EXPECT_EQ(take_restart(again), "restart\n");
 }
 
+// An incomplete pass does not look after the agent: a dead one is restarted by the next complete pass.
+TEST_F(AgentRestart, ADeadAgentWaitsForACompletePass)
+{
+    healthy_pass(); // complete, with no pid file yet: from here CAN_Task has to check in again
+    root.write("/run/corvatel.pid", std::to_string(dead_pid()) + "\n");
+    for (int pass = 1; pass <= 3; ++pass) {
+        ASSERT_EQ(blocked_pass(), 0) << pass;
+        EXPECT_GT(watchdog_Miss_Count(), 0u) << pass;
+        EXPECT_EQ(watchdog_Agent_Restart_Pid(), 0) << pass;
+    }
+    healthy_pass();
+    const int pid = watchdog_Agent_Restart_Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(take_restart(pid), "restart\n");
+}
+
 // A restart script that hangs (here: blocked on the fifo, as one waiting on a lock or on an agent
 // that does not end) is stopped once it has run for its limit, and the pass after its end starts
 // a new restart: the dead agent is not left dead for good. Until then no second restart starts
@@ -207,6 +251,9 @@
     EXPECT_FALSE(log.contains(LOG_ERR, "the agent's restart still runs after 60000 ms, stopped"));
 
     clock_Fake_Advance_ns(1000000ull);
+    blocked_pass(); // at the limit, but an incomplete pass: not stopped yet
+    EXPECT_EQ(watchdog_Agent_Restart_Pid(), hung);
+    EXPECT_FALSE(log.contains(LOG_ERR, "the agent's restart still runs after 60000 ms, stopped"));
     healthy_pass();
     EXPECT_TRUE(log.contains(LOG_ERR, "the agent's restart still runs after 60000 ms, stopped"));
     siginfo_t info{};
